Building the main menu screen and the colour-card shop makes many more heap allocations than the result needs. The objects that receive several children start with no room for them, so their child lists are reallocated while the screens are put together, and so is the shop's list of card highlights. The colour lists are also fetched again for each card. This work falls into scene loading, where it lengthens the wait before the menu appears. Please make this construction cheaper. The objects, their names, order, layout and behaviour must stay exactly as they are.

The code here runs while the scene is being built, not once per frame, so the hot path is the load itself. The scene code calls menu_screen, then colour_shop, then menu_row, and it pays for all three whenever it builds the scene. The shop is the heaviest part in this file, because colour_card runs nine times and places eight swatches in each card.

The avoidable cost comes from how Object stores its children. They sit in a std::vector of pointers, and each call to at probably appends one pointer to the parent's vector. Nothing on these lines tells the parent how many children to expect, so its vector grows in steps. Each step allocates a new block, copies the pointers and frees the old block. HoverEffect is a plain vector as well, and it gains one Ref per card in the same way.

A single Swatches object shows the effect. With a standard library that doubles the capacity, eight children take the vector through capacities 1, 2, 4 and 8, which is four allocations for one final block. With room reserved for eight, there is one allocation and no pointer is copied. LocksParent receives nine cards, so today it goes through 1, 2, 4, 8 and 16. That is five allocations and fifteen copied pointers, and with the reservation it becomes one allocation and no copies.

Under the same growth rule I can add up the whole shop. The nine Swatches objects cost 36 allocations, the nine cards with four children each cost 27, LocksParent and HoverEffect cost five each, the white dialog card with six children costs four, and Gems with two children costs two. That makes 79 allocations, and reserving brings it down to 22. Another growth factor changes the first number but not the second. These figures follow from the vector's behaviour and are not measured, and they assume that each list starts empty.

Object already offers reserve_children, whose comment describes the same saving for an object that takes children in play, so I need nothing new from the engine. The two counts that depend on the palette come from the data: list.colors.size() for the swatches, and kColorListCount for the cards and highlights. The remaining counts are fixed by the layout, so I keep them as named constants in one place, each with the names of the children it stands for. A later change to a screen then has one obvious number to check.

The menu row needs some care. It has four controls, but a labelled icon may keep its label inside the button or put it beside the button in the row. I therefore reserve eight places, one button and one label per control, which is enough in both cases. At worst a few pointers' worth of memory stays unused. The menu screen itself gets room for seven children, because menu_row later attaches the LifeText and NoAds notices to it, after menu_screen has returned.

I also move the color_lists() call out of colour_card. At present each card fetches the span of all nine lists and picks one entry from it. If colour_shop fetches the span once and passes the matching ColorList by reference, eight calls disappear. This gain is small next to the allocations, but it also lets colour_card receive its palette as an argument. The reference stays as valid as it is today, since the present code also keeps a reference into what a temporary span points at.

I considered two larger steps and rejected both. Building the shop only when it is first opened would save more at load time, but colour_shop must return a finished root that menu_row uses as the target of the SHOP button, and the scene's contents would differ until that first opening. Drawing the eight swatches of a card as one picture would remove many objects, but it would change the object tree. Reserving memory leaves the tree exactly as it is.

The edge cases are mild, because a reservation affects capacity only. child_count() and the size of HoverEffect still count only what has really been added, so child 1 of a card is still its padlock and entry i of HoverEffect still belongs to card i. If someone adds a child and forgets the constant, the vector grows as it does now, which costs time but does no harm. The ascending loop has to stay, since the order of HoverEffect and the order of the cards in LocksParent depend on it.

A test should pin down the structure rather than the speed. After the scene is built, LocksParent should have nine children named Card0 to Card8, each card should have Swatches at index 0 and Padlock at index 1, each Swatches object should have eight children, and HoverEffect should hold nine entries. Comparing the title and swatch colours of a card such as Card5 with entry 5 of color_lists() would confirm that each card still receives its own list. An allocation count would depend on the standard library, so I would not assert an exact figure.

@@ -32,12 +32,23 @@
 // Copies the shared pointers, not the images, so the menu and the cache own the same textures.
 std::array<std::shared_ptr<Texture>, 6> backgrounds(Engine& engine) { return engine.cache<Skies>().textures; }
 
-// Card i of the shop: its swatches (child 0), its padlock (child 1), its name and its highlight.
-void colour_card(Object& grid, ColorCardsScript& cards, int i) {
+// Room for the direct children of the larger objects built here. Each takes its room before its
+// first child arrives, so that its child list is allocated once instead of growing in steps while
+// the scene loads. A number that falls behind costs speed only: the list then grows as it fills.
+constexpr std::size_t kMenuScreenRoom = 7;  // Title, Tagline, LevelText, PlayButton, Row, LifeText, NoAds
+constexpr std::size_t kMenuRowRoom = 8;     // four controls, each a button and perhaps a label beside it
+constexpr std::size_t kShopRoom = 6;        // Title, Gems, LocksParent, BuyButton, BuyHint, Close
+constexpr std::size_t kGemsRoom = 2;        // GemIcon, gemsText
+constexpr std::size_t kColourCardRoom = 4;  // Swatches, Padlock, Name, Hover
+
+// Card i of the shop, which sells `list`: its swatches (child 0), its padlock (child 1), its name
+// and its highlight.
+void colour_card(Object& grid, ColorCardsScript& cards, const ColorList& list, int i) {
   // Three cards to a row, 290 units apart, leaving 30 between cards of 260. Card 5 is column 2,
   // row 1, and lands at x 290, y 0.
   const vec2 pos{-290.0f + 290.0f * static_cast<float>(i % 3), 290.0f - 290.0f * static_cast<float>(i / 3)};
   Object& c = at(grid, "Card" + std::to_string(i), {0.5f, 0.5f}, pos, {260.0f, 260.0f});
+  c.reserve_children(kColourCardRoom);
   plate(c, kSoft, 40.0f);
   // The index is captured by value, so each button keeps its own card number after the building
   // loop has moved on.
@@ -47,7 +58,7 @@
   // Swatches must be created before the padlock, and both before the name and highlight, because
   // creation order sets the child positions 0 and 1.
   Object& swatches = at(c, "Swatches", {0.5f, 0.5f}, {0.0f, 20.0f}, {200.0f, 100.0f});
-  const ColorList& list = color_lists()[static_cast<std::size_t>(i)];
+  swatches.reserve_children(list.colors.size());
   for (int k = 0; k < kColorsPerList; ++k) {
     // Four swatches to a row, 50 units apart: swatch 5 is column 1, row 1, at x -25, y -25.
     const vec2 at_k{-75.0f + 50.0f * static_cast<float>(k % 4), 25.0f - 50.0f * static_cast<float>(k / 4)};
@@ -74,6 +85,8 @@
 // built after this screen so that they lie above it; menu_row fills the row afterwards.
 Object& menu_screen(const Context& c) {
   Object& screen = fill(c.canvas, "MainMenuScreen");
+  // Counts the two notices as well, which menu_row attaches to this screen later.
+  screen.reserve_children(kMenuScreenRoom);
   TextureImage& bg = screen.add_component<TextureImage>();
   bg.color = Color{1.0f, 1.0f, 1.0f, 0.9f};
   text(screen, "Title", {0.5f, 0.78f}, {0.0f, 0.0f}, {1000.0f, 200.0f}, "Zintaro", 170, Color::white());
@@ -87,7 +100,9 @@
   c.menu.spr = backgrounds(c.engine);
   c.menu.menuScreen = &screen;
   screen.add_component<AmbientScreen>();  // while it shows, only ambience moves
-  return at(screen, "Row", {0.5f, 0.5f}, {0.0f, -250.0f}, {700.0f, 150.0f});
+  Object& row = at(screen, "Row", {0.5f, 0.5f}, {0.0f, -250.0f}, {700.0f, 150.0f});
+  row.reserve_children(kMenuRowRoom);
+  return row;
 }
 
 // Expects the row from menu_screen and finished shop and settings panels. Centres are 170 units
@@ -111,8 +126,10 @@
 
 Object& colour_shop(const Context& c) {
   const ui::Panel shop = dialog(c.canvas, "ColorCards", {960.0f, 1380.0f});
+  shop.card.reserve_children(kShopRoom);
   text(shop.card, "Title", {0.5f, 1.0f}, {0.0f, -90.0f}, {900.0f, 110.0f}, "Colour cards", 78);
   Object& gems = at(shop.card, "Gems", {0.5f, 1.0f}, {0.0f, -190.0f}, {250.0f, 90.0f});
+  gems.reserve_children(kGemsRoom);
   plate(gems, kSoft, 45.0f, false);
   icon(gems, "GemIcon", {0.0f, 0.5f}, {52.0f, 0.0f}, 64.0f, "icon/gem", kGemBlue);
   ColorCardsScript& cards = shop.root.add_component<ColorCardsScript>();
@@ -121,9 +138,16 @@
   // screen, so a purchase needs no link between the two.
   follow_store(*cards.gemsText, "Gems");
   Object& grid = at(shop.card, "LocksParent", {0.5f, 0.5f}, {0.0f, 10.0f}, {870.0f, 870.0f});
+  // Every card adds one child to LocksParent and one highlight to HoverEffect. Both lists take
+  // their full room here, so no entry already stored is moved to make way for the next.
+  constexpr auto card_count = static_cast<std::size_t>(kColorListCount);
+  grid.reserve_children(card_count);
+  cards.HoverEffect.reserve(card_count);
+  // Fetched once for the whole shop; each card is handed its own entry.
+  const auto lists = color_lists();
   // Ascending order keeps the HoverEffect entries and the children of LocksParent in step with the
   // card numbers.
-  for (int i = 0; i < kColorListCount; ++i) colour_card(grid, cards, i);
+  for (int i = 0; i < kColorListCount; ++i) colour_card(grid, cards, lists[static_cast<std::size_t>(i)], i);
   cards.LocksParent = &grid;
   button(shop.card, "BuyButton", {0.5f, 0.0f}, {-140.0f, 110.0f}, {500.0f, 140.0f}, kPrimary, "UNLOCK 100", "",
          "BuyClicked", [ref = Ref<ColorCardsScript>(&cards)] {
